Building the compact buffers of a column takes extra working memory for every row, even when the result needs none of it. A string column first collects a view of each value across the whole scan and then copies the values one by one, although the reader already holds each row group's strings back to back. A validity bitmap is also allocated and filled for every column, then thrown away when no row is null. On large scans this is pure overhead. String buffers should be built from whole row groups, and a bitmap should exist only once a null row is found. The returned buffers, errors and None fallbacks must stay exactly as they are.

The present string path works in two steps. `string_buffers` walks the row groups, pushes one `std::string_view` per row into `values`, and sums the sizes into `total`. `string_buffers_with` then walks `values` again, writes one offset per string and copies each string with its own `std::memcpy`. The result is right, but the intermediate vector grows with the whole scan rather than with anything the caller receives.

The cost is easy to put in numbers. A `std::string_view` is 16 bytes on a 64-bit platform, so `values.reserve(total_rows)` for ten million rows asks for 160 MB before a single output byte is written. That memory sits beside the row groups the reader has handed over and beside the two bytearrays being filled. For a column of short codes, the views can be larger than the text they point to.

The views are not needed, because the reader's own layout is already close to Arrow's. `YalmReader::Strings` keeps `bytes` and `offsets`, where value k is the range from `offsets[k]` to `offsets[k + 1]`. The strings of one row group therefore already lie next to each other in row order. Joining the row groups means copying each block of bytes once and shifting its offsets by the number of bytes that came before.

`Validity` has a similar flaw on a smaller scale. Its constructor allocates one bit per row straight away, and `set` is called for every row to turn a bit on. If no row turns out to be null, `any_missing()` is false and the bitmap is never handed over. For ten million rows that is 1.25 MB and ten million bit updates for nothing, in fixed-width and string columns alike.

I turn `Validity` around: a row counts as having a value until `clear` is called for it. The first call to `clear` creates the bitmap with the bit of every row set, and each call switches one bit off. `any_missing()` then only has to ask whether the bitmap exists, so the separate flag goes away. The fixed-width loop needs just one changed statement, because it already computes `has_value` for each row and still uses it to choose between the loaded value and `T{}`.

Starting from set bits brings one trap. Today the bits past the last row in the final byte are zero, because nothing ever sets them. Filling the bitmap with `'\xFF'` would leave them at one, and a caller comparing the bytearray would see a different value. So when the row count is not a multiple of 8, the last byte is cut down to the bits that belong to rows. With 3 rows and a null in row 1, the present code gives `0b101`, and the new code starts from `0b111` and also ends at `0b101`.

For strings I replace the views with one small record per non-empty row group, `StringRun`: a pointer to that group's `Strings` and its number of rows. `string_buffers` takes `groups` by const reference and finishes before it returns, so the pointers stay valid for as long as they are used. The list now grows with the number of row groups. A row group holds at most 100,000 rows, so ten million rows in full groups need about a hundred records.

The null pointer in a run covers a case the current loop treats specially. For an encrypted column whose `slot` is not below `g.pqc.size()`, the loop leaves `v` empty and `has_value` true, so each of those rows becomes an empty string that is not null. The new code records a run without `strings`, advances the row position past it, and later writes the current byte position once per row. The outcome for those rows is the same as now.

I considered merging validation and copying into a single pass. That would need the output size before all strings have been seen, or bytearrays that grow along the way, and the choice between `int32_t` and `int64_t` offsets also depends on the final `total`. Keeping a first pass that measures and checks, followed by a pass that fills exact allocations, avoids all of that. The threshold for switching to 64-bit offsets does not move.

It is also tempting to run `is_utf8` once over a whole group's bytes, but that alone would be wrong. If one value ends in `0xC3` and the next starts with `0xA9`, the joined bytes are a valid "é" while each value is invalid by itself. So the check stays per value, and so does the call to `decode_utf8` that raises Python's error. Because the pass still goes through groups and rows in order, an invalid value in an early group raises before a later group without strings can lead to `None`, just as today.

Take one group with the rows "ab", null and "é", followed by a group with "c". The present code collects four views of sizes 2, 0, 2 and 1, and writes the offsets 0, 2, 2, 4, 5 and the bytes 61 62 C3 A9 63. The new code collects two runs. The first contributes offsets 2, 2, 4 and a single copy of four bytes; the second has the local offset 1, which becomes 5, and a single copy of one byte. The initial zero is written once up front, so the buffers are identical, and the bitmap byte is `0x0D` in both cases.

The empty column still has to come out right. With no rows there are no runs, `put_offset(0)` writes the single offset, and `n + 1` is 1, so the offsets bytearray is exactly filled. For `n` I pass the count of rows actually visited, which is what `values.size()` gives today, rather than `total_rows`. The bitmap is still sized by `total_rows`, which is probably always the same number, since the fixed-width path fills a buffer of that size row by row.

Inside a run, each offset is computed in `uint64_t` and narrowed to `Offset` only when it is stored. That is safe because `string_buffers_with<int32_t>` is chosen only when `total` fits in an `int32_t`, and no offset exceeds `total`. The copy is skipped when a run has no bytes, as the current code does for each empty string. I subtract `from[0]` rather than assume it is zero, which costs nothing and follows the layout as it is declared.

Tests should compare the returned bytearrays byte for byte rather than only the decoded values. Useful cases are a string column over two row groups with a null in the second, nulls in columns of 8 and 9 rows to pin the last bitmap byte, and a column without nulls, which must still give a pair for strings and a bare bytearray for numbers. A clear and an encrypted string column should both be covered. One more case should split a UTF-8 sequence across neighbouring values and expect `UnicodeDecodeError`, since that is the mistake a later shortcut on whole groups would most easily make.

@@ -13,18 +13,21 @@
 
 namespace {
 
-// Arrow's validity bitmap of `total` rows (bit k set: row k has a value),
-// filled in as rows are seen; handed over only if a row has none.
+// Arrow's validity bitmap of `total` rows (bit k set: row k has a value).
+// A row has a value until clear() says otherwise; the bitmap is made at the
+// first such call, so that a column without a null row needs none.
 class Validity {
 public:
-    explicit Validity(size_t total) : bits_((total + 7) / 8, 0) {}
-    void set(size_t k, bool has_value) {
-        if (has_value)
-            bits_[k >> 3] = static_cast<char>(bits_[k >> 3] | (1 << (k & 7)));
-        else
-            any_missing_ = true;
+    explicit Validity(size_t total) : total_(total) {}
+    void clear(size_t k) {
+        if (bits_.empty()) {
+            bits_.assign((total_ + 7) / 8, '\xFF');
+            // The bits past the last row are zero.
+            if (total_ % 8 != 0) bits_.back() = static_cast<char>((1 << (total_ % 8)) - 1);
+        }
+        bits_[k >> 3] = static_cast<char>(bits_[k >> 3] & ~(1 << (k & 7)));
     }
-    bool any_missing() const { return any_missing_; }
+    bool any_missing() const { return !bits_.empty(); }
     py::object take() const {
         PyObject* raw = PyByteArray_FromStringAndSize(bits_.data(), static_cast<Py_ssize_t>(bits_.size()));
         if (!raw) throw py::error_already_set();
@@ -32,8 +35,8 @@
     }
 
 private:
-    std::string bits_;
-    bool any_missing_ = false;
+    size_t total_;
+    std::string bits_;  // empty until a row has no value
 };
 
 // A fixed-width column as one bytearray of its values in native byte order,
@@ -57,7 +60,7 @@
         if (alternative_of(chunk.type) != want) return py::none();
         for (size_t k = 0; k < g.rows.size(); ++k, ++at) {
             const bool has_value = chunk.state(k) == YalmReader::RowGroupColumns::VALUE;
-            validity.set(at, has_value);
+            if (!has_value) validity.clear(at);
             const T v = has_value ? Row::load(chunk.fixed.data() + k * sizeof(T)) : T{};
             std::memcpy(out + at * sizeof(T), &v, sizeof(T));
         }
@@ -65,6 +68,13 @@
     if (validity.any_missing()) return py::make_tuple(buf, validity.take());
     return buf;
 }
+
+// The strings of one row group's rows, as the reader holds them; without
+// `strings`, every one of them is empty.
+struct StringRun {
+    const YalmReader::Strings* strings;
+    size_t rows;
+};
 
 // A string column as Arrow lays it out: a bytearray of n + 1 offsets (int32,
 // or int64 when the bytes pass 2 GiB) and a bytearray of the UTF-8 bytes, so
@@ -74,9 +84,8 @@
 // UnicodeDecodeError, as the lists of query() do; rows are looked at in
 // order, so whichever comes first decides.
 template <typename Offset>
-py::object string_buffers_with(const std::vector<std::string_view>& values, uint64_t total,
+py::object string_buffers_with(const std::vector<StringRun>& runs, size_t n, uint64_t total,
                                const Validity& validity) {
-    const size_t n = values.size();
     PyObject* raw_offsets = PyByteArray_FromStringAndSize(nullptr, static_cast<Py_ssize_t>((n + 1) * sizeof(Offset)));
     if (!raw_offsets) throw py::error_already_set();
     auto offsets = py::reinterpret_steal<py::object>(raw_offsets);
@@ -85,20 +94,35 @@
     auto data = py::reinterpret_steal<py::object>(raw_data);
     char* off = PyByteArray_AS_STRING(raw_offsets);
     char* out = PyByteArray_AS_STRING(raw_data);
-    Offset pos = 0;
-    for (size_t k = 0; k < n; ++k) {
-        std::memcpy(off + k * sizeof(Offset), &pos, sizeof(Offset));
-        if (!values[k].empty()) std::memcpy(out + pos, values[k].data(), values[k].size());
-        pos += static_cast<Offset>(values[k].size());
+    size_t at = 0;
+    const auto put_offset = [&](uint64_t end) {
+        const Offset value = static_cast<Offset>(end);
+        std::memcpy(off + at * sizeof(Offset), &value, sizeof(Offset));
+        ++at;
+    };
+    put_offset(0);
+    uint64_t pos = 0;
+    for (const StringRun& run : runs) {
+        if (run.strings == nullptr) {
+            for (size_t k = 0; k < run.rows; ++k) put_offset(pos);
+            continue;
+        }
+        // The run's bytes already lie one string after another: they are
+        // copied at once, and its offsets shifted to start at `pos`.
+        const std::vector<uint64_t>& from = run.strings->offsets;
+        const uint64_t len = from[run.rows] - from[0];
+        for (size_t k = 1; k <= run.rows; ++k) put_offset(pos + (from[k] - from[0]));
+        if (len != 0) std::memcpy(out + pos, run.strings->bytes.data() + from[0], len);
+        pos += len;
     }
-    std::memcpy(off + n * sizeof(Offset), &pos, sizeof(Offset));
     if (validity.any_missing()) return py::make_tuple(offsets, data, validity.take());
     return py::make_tuple(offsets, data);
 }
 
 py::object string_buffers(const YalmColumnSchema& col, size_t slot, const RowGroups& groups, size_t total_rows) {
-    std::vector<std::string_view> values;
-    values.reserve(total_rows);
+    std::vector<StringRun> runs;
+    runs.reserve(groups.size());
+    size_t at = 0;
     uint64_t total = 0;
     Validity validity(total_rows);
     for (const YalmReader::RowGroupColumns& g : groups) {
@@ -108,28 +132,29 @@
             // holds another alternative.
             return py::none();
         }
-        for (size_t k = 0; k < g.rows.size(); ++k) {
-            std::string_view v;
-            bool has_value = true;
-            if (col.is_pqc_encrypted) {
-                if (slot < g.pqc.size()) {
-                    has_value = !g.pqc_null(slot, k);
-                    v = g.pqc[slot].at(k);
-                }
-            } else {
-                const YalmReader::RowGroupColumns::Chunk& chunk = g.chunks[slot];
-                has_value = chunk.state(k) == YalmReader::RowGroupColumns::VALUE;
-                v = chunk.strings.at(k);
-            }
-            validity.set(values.size(), has_value);
+        const YalmReader::Strings* strings = nullptr;
+        if (!col.is_pqc_encrypted)
+            strings = &g.chunks[slot].strings;
+        else if (slot < g.pqc.size())
+            strings = &g.pqc[slot];
+        runs.push_back({strings, g.rows.size()});
+        if (strings == nullptr) {
+            at += g.rows.size();
+            continue;
+        }
+        for (size_t k = 0; k < g.rows.size(); ++k, ++at) {
+            const bool has_value = col.is_pqc_encrypted
+                                       ? !g.pqc_null(slot, k)
+                                       : g.chunks[slot].state(k) == YalmReader::RowGroupColumns::VALUE;
+            if (!has_value) validity.clear(at);
+            const std::string_view v = strings->at(k);
             if (!is_utf8(v)) Py_DECREF(decode_utf8(v));  // raises the decoder's error
             total += v.size();
-            values.push_back(v);
         }
     }
     if (total <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
-        return string_buffers_with<int32_t>(values, total, validity);
-    return string_buffers_with<int64_t>(values, total, validity);
+        return string_buffers_with<int32_t>(runs, at, total, validity);
+    return string_buffers_with<int64_t>(runs, at, total, validity);
 }
 
 }  // namespace
